The emitter tests cover only part of what the particle simulation promises. Every run uses the same 1/60 s step, so a rate tied to the frame length would pass. Nothing checks stopping by hand, raising the particle limit again, which particles a lowered limit removes, elapsed time after a reset, an emitter that moves or is reconfigured while running, radial and tangential acceleration, or how speed, size and life spread around their means. Please cover these, and check interpolation at a second point in life. Existing checks must stay as strict as they are.

The weakness starts with how the tests advance time. `RunFor` divides the seconds by `kFrame` and calls `Update(kFrame, origin)` that many times, so the step passed through it is always 1/60 s. The header describes `Update` as one step of `dt` seconds, and a game does not hold 60 frames per second everywhere. An emitter that ignored `dt` and assumed a sixtieth would satisfy the present rate test completely.

The rate case of 240 per second for 0.5 s shows this. Today it takes 30 steps with 4 births due in each, which gives the expected 120. With steps of 0.1 s the same half second is 5 steps with 24 births due in each, again 120. An emitter with a built-in sixtieth would give only 5 times 4, that is 20, and fail by a wide margin. Under the present lines the same faulty emitter still reaches 120 and passes.

So I give `RunFor` a trailing `frame` parameter that defaults to `kFrame`. Calls that omit it keep their step count and their step length. The rounding with `std::lround` stays, now against `frame`, and it matters just as much here: 0.5 divided by a float near 0.1 may land slightly below 5, and truncation would then lose a tenth of a second.

For the rate test I combine the existing six cases with three frame lengths, instead of writing a second list by hand. The alternative is a frame member in `RateCase`, but that would repeat each rate for each length and make it easy to forget one pairing. The tolerance of one birth is unchanged. It is still enough, because the header keeps `emit_credit_` as a fraction that carries over between updates, so the error should not grow with the number of steps.

The limit test ends after the limit has gone down to 2. I continue from there by going back to 5, the number the emitter was built with. At 600 per second ten births are due in a frame, so the three free places fill in one step, and the two survivors are far from the end of their 0.5 s. I return to the original limit and do not go beyond it, because whether a limit above the configured maximum is meant to work is a separate question.

The header also says that shrinking kills the newest, and a count cannot show that. With one fixed life, the newest particles are those with the most `time_to_live`, so the survivors must be the ones with the smallest values. I compare sorted values and not positions in the vector, since storage order is not promised. At 10 per second for one second about ten particles exist, and after lowering the limit to 4 the four smallest remaining lives must be exactly those kept.

`Stop` has two halves in its contract: emission ends, and living particles run out their lives. At 20 per second with a life of 0.5 s, stopping after 0.3 s leaves the oldest particle no older than 0.3 s. A further 0.1 s must therefore keep the count, and another 0.5 s must empty it. After that I reset, because `Reset` promises to start emitting again, and a stopped endless emitter is a different starting point from one whose duration ran out. I leave elapsed time after `Stop` alone, since the header does not define it.

The reset test currently proves that the particles are gone and that births resume, but not that the clock went back. I add that `GetElapsed` is 0 directly after `Reset` and about 0.3 after 0.3 s more. Running another 0.3 s passes the 0.5 s duration a second time, so the emitter must be inactive again. That catches a reset that makes the emitter active but leaves its duration unusable.

Radial and tangential acceleration are configurable in gravity mode, and each particle carries both. The header gives no sign convention for either, and I do not want a test to invent one. I therefore compare two runs with opposite signs. Radial acceleration must keep a particle that flies along the x axis on that axis, and the two runs must lie evenly around the unaccelerated x of 60. Tangential acceleration must give two paths that mirror each other across the axis.

For a radial value of 50 and a speed of 60, the ideal positions after one second are 60 plus 25 and 60 minus 25, that is 85 and 35 in one order or the other. Their mean is 60 and their distance is 50. The stepped result is slightly different: a particle at offset zero probably has no radial direction in its first frame, which costs up to a sixtieth of the acceleration. Tolerances of 3 on the distance and 2.5 on the velocity difference of 100 allow for that, while an ignored acceleration would give 0 for both.

Interpolation is checked at half life only, where a particle that jumped straight to the midpoint would look correct. A second reading at 0.75 s pins the slope: size 10 + 20 times 0.75 is 25, rotation is 135, the rising blue channel is at 0.75 and alpha has fallen to 0.25. I fetch the particle again for this reading, because a reference taken before further updates should not have to survive them.

Two things can change while particles live. If the caller moves the emitter, `origin` must stay the one at birth, so after two half seconds at different places the number still carrying the first origin must equal the number alive when the move happened. If the caller changes settings through `GetConfig`, the header says they apply to particles born later. I use starting size and speed for this, as both are properties of birth. Gravity is a poor choice here, since the stepping code probably reads it from the configuration each frame.

The varied configuration already drives the replay test, but equality between two seeded runs says nothing about the ranges. With no gravity, the length of `dir` is the speed at birth, so it must lie within 50 to 150, and the size within 3 to 13. I also require values on both sides of each mean, because a spread that only ever adds would stay in range. With about 45 particles, a fair draw falling entirely on one side is practically impossible, and the fixed seed makes the outcome repeatable.

Life needs its own timing. The shortest life is 1 s, so at 0.9 s nothing has died. At 1.9 s a fixed life of 2 s would still have everyone alive, so a smaller count shows lives below the mean. At 2.95 s a fixed life would have removed everyone, so any survivor shows lives above it. At 4 s the youngest is older than 3 s and the emitter must be empty. These checks rest on draws that are probably uniform, which the wording of the variance settings suggests.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -24,11 +27,27 @@
   return c;
 }
 
-void RunFor(ParticleEmitter& e, float seconds, Vec2 origin = {}) {
-  // Rounds to the nearest whole frame, so 0.25 s is 15 frames. Plain truncation could lose a frame
-  // when the float quotient falls just below a whole number.
-  int frames = static_cast<int>(std::lround(seconds / kFrame));
-  for (int i = 0; i < frames; ++i) e.Update(kFrame, origin);
+void RunFor(ParticleEmitter& e, float seconds, Vec2 origin = {}, float frame = kFrame) {
+  // Rounds to the nearest whole frame, so 0.25 s is 15 frames of kFrame. Plain truncation could
+  // lose a frame when the float quotient falls just below a whole number.
+  int frames = static_cast<int>(std::lround(seconds / frame));
+  for (int i = 0; i < frames; ++i) e.Update(frame, origin);
+}
+
+// The remaining lives of all particles, shortest first, whatever order the emitter keeps them in.
+std::vector<float> SortedLives(const ParticleEmitter& e) {
+  std::vector<float> lives;
+  for (const Particle& p : e.GetParticles()) lives.push_back(p.time_to_live);
+  std::sort(lives.begin(), lives.end());
+  return lives;
+}
+
+// The state after `seconds` of the one particle that `c` has room for.
+Particle FlyOne(const Config& c, float seconds) {
+  ParticleEmitter e(c, 1);
+  RunFor(e, seconds);
+  EXPECT_EQ(e.GetParticleCount(), 1u);
+  return e.GetParticles().empty() ? Particle{} : e.GetParticles()[0];
 }
 
 struct RateCase {
@@ -37,21 +56,24 @@
   int expected;
 };
 
-class EmissionRateTest : public ::testing::TestWithParam<RateCase> {};
+// Each rate runs at several frame lengths: the count may depend on the time, not on the steps.
+class EmissionRateTest : public ::testing::TestWithParam<std::tuple<RateCase, float>> {};
 
 TEST_P(EmissionRateTest, CountFollowsRateTimesTime) {
-  const RateCase& c = GetParam();
+  const auto& [c, frame] = GetParam();
   ParticleEmitter e(SteadyConfig(c.rate), 1);
-  RunFor(e, c.seconds);
+  RunFor(e, c.seconds, {}, frame);
   // The tolerance of one covers births that fall on a frame boundary and fractional totals: 0.5
   // per second over 3 s is 1.5.
   EXPECT_NEAR(static_cast<int>(e.GetParticleCount()), c.expected, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, EmissionRateTest,
-                         ::testing::Values(RateCase{10, 1, 10}, RateCase{30, 0.5f, 15},
-                                           RateCase{100, 2, 200}, RateCase{0.5f, 3, 1},
-                                           RateCase{240, 0.5f, 120}, RateCase{0, 2, 0}));
+                         ::testing::Combine(
+                             ::testing::Values(RateCase{10, 1, 10}, RateCase{30, 0.5f, 15},
+                                               RateCase{100, 2, 200}, RateCase{0.5f, 3, 1},
+                                               RateCase{240, 0.5f, 120}, RateCase{0, 2, 0}),
+                             ::testing::Values(kFrame, 1.0f / 30, 0.1f)));
 
 TEST(ParticleEmitterTest, NeverExceedsTotalParticles) {
   // 600 per second is 10 births due per frame, so the five places fill in the first frame and the
@@ -71,6 +93,24 @@
   EXPECT_EQ(e.GetParticleCount(), 2u);
   RunFor(e, 0.1f);
   EXPECT_EQ(e.GetParticleCount(), 2u);
+  // Raising it again frees three places, and ten births are due per frame. The two survivors are
+  // still well short of their 0.5 s.
+  e.SetTotalParticles(5);
+  EXPECT_EQ(e.GetTotalParticles(), 5);
+  RunFor(e, kFrame);
+  EXPECT_EQ(e.GetParticleCount(), 5u);
+}
+
+TEST(ParticleEmitterTest, LoweringTheLimitKillsTheNewest) {
+  // All lives are equal at birth, so the newest particles are those with the most life left.
+  ParticleEmitter e(SteadyConfig(10), 1);
+  RunFor(e, 1);
+  ASSERT_GT(e.GetParticleCount(), 4u);
+  std::vector<float> oldest = SortedLives(e);
+  oldest.resize(4);
+  e.SetTotalParticles(4);
+  EXPECT_EQ(e.GetTotalParticles(), 4);
+  EXPECT_EQ(SortedLives(e), oldest);
 }
 
 TEST(ParticleEmitterTest, AFullSystemSavesUpNoBirths) {
@@ -129,6 +169,27 @@
   EXPECT_NEAR(static_cast<int>(b.GetParticleCount()), 300, 1);
 }
 
+TEST(ParticleEmitterTest, StopEndsEmissionAndLetsTheLivingFinish) {
+  Config c = SteadyConfig(20);
+  c.life = 0.5f;
+  ParticleEmitter e(c, 1);
+  RunFor(e, 0.3f);
+  size_t living = e.GetParticleCount();
+  ASSERT_GT(living, 0u);
+  e.Stop();
+  EXPECT_FALSE(e.IsActive());
+  EXPECT_EQ(e.GetParticleCount(), living);
+  RunFor(e, 0.1f);  // the oldest is at most 0.4 s old: no death and no birth
+  EXPECT_EQ(e.GetParticleCount(), living);
+  RunFor(e, 0.5f);  // the youngest is older than 0.5 s
+  EXPECT_EQ(e.GetParticleCount(), 0u);
+  // A stopped emitter can be started again: 20 per second for 0.3 s is 6 births.
+  e.Reset();
+  EXPECT_TRUE(e.IsActive());
+  RunFor(e, 0.3f);
+  EXPECT_NEAR(static_cast<int>(e.GetParticleCount()), 6, 1);
+}
+
 TEST(ParticleEmitterTest, ResetKillsAllAndStartsAgain) {
   Config c = SteadyConfig(10);
   c.duration = 0.5f;
@@ -141,8 +202,13 @@
   e.Reset();
   EXPECT_TRUE(e.IsActive());
   EXPECT_EQ(e.GetParticleCount(), 0u);
+  EXPECT_EQ(e.GetElapsed(), 0.0f);
   RunFor(e, 0.3f);
   EXPECT_NEAR(static_cast<int>(e.GetParticleCount()), 3, 1);
+  EXPECT_NEAR(e.GetElapsed(), 0.3f, 1e-3);
+  // The duration counts from the reset, so 0.6 s after it emission is over once more.
+  RunFor(e, 0.3f);
+  EXPECT_FALSE(e.IsActive());
 }
 
 TEST(ParticleEmitterTest, GravityAcceleratesFromTheStartVelocity) {
@@ -162,6 +228,40 @@
   // The exact value is -50. With 60 steps, moving after the velocity change gives about -50.83 and
   // moving before it about -49.17; the tolerance admits either.
   EXPECT_NEAR(p.pos.y, -50, 1.5);  // 1/2 g t^2, stepped per frame
+}
+
+TEST(ParticleEmitterTest, RadialAccelerationActsAlongTheLineFromTheEmitter) {
+  Config c = SteadyConfig(1e5f, 1);
+  c.speed = 60;
+  c.angle = 0;
+  c.radial_accel = 50;
+  const Particle plus = FlyOne(c, 1);
+  c.radial_accel = -50;
+  const Particle minus = FlyOne(c, 1);
+  // The particle flies along the x axis, so the line from the emitter is that axis.
+  EXPECT_NEAR(plus.pos.y, 0, 1e-3);
+  EXPECT_NEAR(minus.pos.y, 0, 1e-3);
+  // Without acceleration x would be 60. The two signs move it by 1/2 a t^2 = 25 in opposite
+  // directions. The tolerances leave room for the stepping and for a first frame at offset zero,
+  // where there is no direction to accelerate in.
+  EXPECT_NEAR((plus.pos.x + minus.pos.x) / 2, 60, 0.1);
+  EXPECT_NEAR(std::abs(plus.pos.x - minus.pos.x), 50, 3);
+  EXPECT_NEAR(std::abs(plus.dir.x - minus.dir.x), 100, 2.5);
+}
+
+TEST(ParticleEmitterTest, TangentialAccelerationBendsThePathToEitherSide) {
+  Config c = SteadyConfig(1e5f, 1);
+  c.speed = 60;
+  c.angle = 0;
+  c.tangential_accel = 30;
+  const Particle plus = FlyOne(c, 1);
+  c.tangential_accel = -30;
+  const Particle minus = FlyOne(c, 1);
+  // Opposite signs give paths that mirror each other across the x axis, and both leave it clearly:
+  // a constant sideways push of 30 would reach 15.
+  EXPECT_GT(std::abs(plus.pos.y), 5.0f);
+  EXPECT_NEAR(plus.pos.y, -minus.pos.y, 1e-3);
+  EXPECT_NEAR(plus.pos.x, minus.pos.x, 1e-3);
 }
 
 TEST(ParticleEmitterTest, RadiusModeOrbitsAtConstantRadius) {
@@ -217,6 +317,14 @@
   EXPECT_NEAR(p.color.b, 0.5, 0.01);
   EXPECT_NEAR(p.color.a, 0.5, 0.01);
   EXPECT_NEAR(p.rotation, 90, 0.1);
+  // A second point, at three quarters of the life, pins the slope as well as the midpoint.
+  RunFor(e, 0.25f);
+  ASSERT_EQ(e.GetParticleCount(), 1u);
+  const Particle& later = e.GetParticles()[0];
+  EXPECT_NEAR(later.size, 25, 0.01);
+  EXPECT_NEAR(later.color.b, 0.75, 0.01);
+  EXPECT_NEAR(later.color.a, 0.25, 0.01);
+  EXPECT_NEAR(later.rotation, 135, 0.1);
 }
 
 TEST(ParticleEmitterTest, EndSizeMinusOneKeepsTheStartSize) {
@@ -248,6 +356,48 @@
   }
 }
 
+TEST(ParticleEmitterTest, AMovedEmitterLeavesTheLivingAtTheirOrigin) {
+  ParticleEmitter e(SteadyConfig(50), 1);
+  const Vec2 first(10, 20), second(300, 200);
+  RunFor(e, 0.5f, first);
+  size_t born_at_first = e.GetParticleCount();
+  ASSERT_GT(born_at_first, 0u);
+  RunFor(e, 0.5f, second);
+  ASSERT_GT(e.GetParticleCount(), born_at_first);
+  size_t still_at_first = 0;
+  for (const Particle& p : e.GetParticles()) {
+    if (p.origin == first) {
+      ++still_at_first;
+    } else {
+      EXPECT_EQ(p.origin, second);
+    }
+    EXPECT_EQ(p.pos, Vec2());  // the move does not leak into the offset
+  }
+  EXPECT_EQ(still_at_first, born_at_first);
+}
+
+TEST(ParticleEmitterTest, ChangedSettingsApplyToLaterBirthsOnly) {
+  Config c = SteadyConfig(50);
+  c.speed = 60;
+  ParticleEmitter e(c, 1);
+  RunFor(e, 0.5f);
+  size_t born_before = e.GetParticleCount();
+  ASSERT_GT(born_before, 0u);
+  e.GetConfig().start_size = 20;
+  e.GetConfig().speed = 120;
+  RunFor(e, 0.5f);
+  ASSERT_GT(e.GetParticleCount(), born_before);
+  size_t unchanged = 0;
+  for (const Particle& p : e.GetParticles()) {
+    // 14 lies halfway between the old size of 8 and the new one of 20.
+    bool is_old = p.size < 14;
+    if (is_old) ++unchanged;
+    EXPECT_NEAR(p.size, is_old ? 8 : 20, 1e-3);
+    EXPECT_NEAR(p.dir.Length(), is_old ? 60 : 120, 1e-2);
+  }
+  EXPECT_EQ(unchanged, born_before);
+}
+
 // Every property with a spread, so any random draw shows.
 Config VariedConfig() {
   Config c = SteadyConfig(50);
@@ -260,6 +410,38 @@
   c.start_color_variance = {0.5f, 0.5f, 0.5f, 0.5f};
   c.source_position_variance = {20, 20};
   return c;
+}
+
+TEST(ParticleEmitterTest, SpreadsReachBothSidesOfTheMeanWithinTheVariance) {
+  ParticleEmitter e(VariedConfig(), 5);
+  RunFor(e, 0.9f);  // the shortest life is 1 s: all alive
+  size_t born = e.GetParticleCount();
+  ASSERT_NEAR(static_cast<int>(born), 45, 1);
+  float min_speed = 100, max_speed = 100, min_size = 8, max_size = 8;
+  for (const Particle& p : e.GetParticles()) {
+    // Nothing accelerates the particles, so the speed is still the one drawn at birth.
+    min_speed = std::min(min_speed, p.dir.Length());
+    max_speed = std::max(max_speed, p.dir.Length());
+    min_size = std::min(min_size, p.size);
+    max_size = std::max(max_size, p.size);
+  }
+  EXPECT_GE(min_speed, 50 - 0.01f);
+  EXPECT_LT(min_speed, 100);
+  EXPECT_GT(max_speed, 100);
+  EXPECT_LE(max_speed, 150 + 0.01f);
+  EXPECT_GE(min_size, 3 - 0.01f);
+  EXPECT_LT(min_size, 8);
+  EXPECT_GT(max_size, 8);
+  EXPECT_LE(max_size, 13 + 0.01f);
+
+  // Lives run from 1 to 3 s around a mean of 2 s.
+  e.Stop();
+  RunFor(e, 1);  // at 1.9 s a death means a life below the mean
+  EXPECT_LT(e.GetParticleCount(), born);
+  RunFor(e, 1.05f);  // at 2.95 s a survivor has a life above the mean
+  EXPECT_GT(e.GetParticleCount(), 0u);
+  RunFor(e, 1.05f);  // at 4 s the youngest is older than 3 s
+  EXPECT_EQ(e.GetParticleCount(), 0u);
 }
 
 TEST(ParticleEmitterTest, SameSeedReplaysExactlyOtherSeedDiffers) {
